The drawing test for effects changes the global view and fills SPR_EXP with solid test pictures, then undoes both by hand in its last statements. If the test body is left early, that cleanup is skipped, and later tests in the same process start with a zeroed view and fake pictures. The cleanup should happen however the test ends, with its present checks unchanged.

APictureIsDrawnFromItsFirstStepAndCutAtTheClipRectangle needs two pieces of global state. MakeSolidSpriteSet fills SPR_EXP with 32 x 32 blocks where frame f has colour f + 2, and ViewPixelX and ViewPixelY go to zero so that world and canvas positions are equal. The old view is kept in savedX and savedY, and the last three statements of the body put it back and empty the sprite set. This only works when control reaches the end of the body.

There is a plausible way not to reach it. The test ignores the result of SetExplode, which is 0 with nothing made when the pool is full, and then calls Only() to get a reference to the effect. Only() has nothing to refer to in an empty pool, so it probably throws there. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test, so one broken effect could disturb drawing tests that have nothing to do with it. An ASSERT added later between the setup and the cleanup would have the same result, because it returns from the body.

I want the setup and its reversal in one object with a constructor and a destructor. The fixture's SetUp and TearDown would also run on an early exit, but then every effects test would carry state that this one test needs. They would also save the view before the Canvas exists, and the Canvas constructor resets platform state, which may include the view. An object declared right after the Canvas check saves the same values as today. It is also destroyed before the Canvas, so the cleanup still runs while the surface is locked.

Suppose ViewPixelX is 96 when the view is saved and Only() throws. At present ViewPixelX stays 0 and SPR_EXP still holds the solid blocks, with frame 20 in colour 22. With the destructor, ViewPixelX is 96 again and SPR_EXP is empty by the time the next test starts. On a normal run nothing differs: the pixel at (120, 50) still reads 22, and the one at (150, 10) is still the sentinel beyond the clip edge at 149.

A few details need care. World.viewX and World.viewY are set to zero but not restored today, and I keep it that way, because CharFixture resets World before each of its tests. SPR_EXP is emptied and not returned to earlier contents, which is also the present behaviour. Copying the object would run the cleanup twice, so I delete the copy operations. SetClipRect now runs after the view is zeroed instead of before, which should not matter, since it takes explicit canvas bounds. The existing pixel checks already pin down the colours and the zero view, so they would fail if the setup went wrong.

@@ -207,18 +207,36 @@
     EXPECT_EQ(IsEffectSlotUsed(1), 0);
 }
 
+// Solid pictures in SPR_EXP and the view at zero, for as long as it lives. The view is global and
+// decides where a world pixel lands on the canvas; at zero, world and canvas positions are equal.
+// The destructor undoes both, so a test that is left early does not pass them on to the next one.
+class SolidPicturesAtZeroView {
+  public:
+    SolidPicturesAtZeroView() : savedX_(ViewPixelX), savedY_(ViewPixelY) {
+        testing_support::MakeSolidSpriteSet(SPR_EXP, 32, 32, 0, 299, 2);  // frame f is colour f + 2
+        ViewPixelX = ViewPixelY = 0;
+        World.viewX = World.viewY = 0;  // not put back: the fixture resets World for each test
+    }
+    ~SolidPicturesAtZeroView() {
+        ViewPixelX = savedX_;
+        ViewPixelY = savedY_;
+        SpriteSets[SPR_EXP] = SpriteSet{};
+    }
+    SolidPicturesAtZeroView(const SolidPicturesAtZeroView&) = delete;
+    SolidPicturesAtZeroView& operator=(const SolidPicturesAtZeroView&) = delete;
+
+  private:
+    const int savedX_;
+    const int savedY_;
+};
+
 // A picture is drawn only from its first step, where the view puts it, and
 // a block that crosses the clip rectangle is cut at it.
 TEST_F(Effects, APictureIsDrawnFromItsFirstStepAndCutAtTheClipRectangle) {
     testing_support::Canvas canvas(200, 100);
     ASSERT_TRUE(canvas.Locked());
-    testing_support::MakeSolidSpriteSet(SPR_EXP, 32, 32, 0, 299, 2);  // frame f is colour f + 2
+    const SolidPicturesAtZeroView pictures;  // the positions and colours below rely on it
     SetClipRect(0, 0, 149, 99);
-    // The view is global and decides where a world pixel lands on the canvas. At zero, world and
-    // canvas positions are equal, which the numbers below rely on.
-    const int savedX = ViewPixelX, savedY = ViewPixelY;
-    ViewPixelX = ViewPixelY = 0;
-    World.viewX = World.viewY = 0;
     SetExplode(140, 40, 0);  // a 64 x 64 block from (108, 8): its right column crosses x 150
     _Effect& explosion = Only();
     explosion.translucent = 0;  // plain, so the pixels are the frame's colours
@@ -233,9 +251,6 @@
     EXPECT_EQ(canvas.At(149, 10), 3);  // frame 1 beside it, up to the clip edge
     EXPECT_EQ(canvas.At(150, 10), testing_support::Sentinel);
     EXPECT_EQ(canvas.At(120, 50), 22);  // the row below starts 20 frames on
-    ViewPixelX = savedX;
-    ViewPixelY = savedY;
-    SpriteSets[SPR_EXP] = SpriteSet{};
 }
 
 }  // namespace
